When the updater is started through a symbolic link, for example one in `/usr/local/bin` that points into the unpacked archive, it takes the directory of the link as the update directory. That directory exists, so resolving reports no error, yet it holds none of the archive's files. The updater should find the archive that the link leads to, also through several links and relative ones. A program directory that already holds the archive's `VERSION` must stay the choice, as must a directory given explicitly and the default for a bare program name. If no link leads to an archive, the result stays as it is today.

`UPDTProgramDir` works purely on text. It looks for the last slash in the program path, returns the `upd@te` directory on the volume when there is none, and otherwise returns everything before that slash, with a slash at index 0 kept. It never asks what kind of file the path names, so a symbolic link is treated exactly like the program itself.

Take `/usr/local/bin/zupdate` as a link to `/volume1/upd@te/updater`. The present lines return `/usr/local/bin`. That is a real directory, so `ResolveInto` has no reason to refuse it, and the run goes on with a directory that has nothing to do with the archive. A wrong directory without an errno is worse than a failure here, because the trouble only shows up later, when a step looks for a file of the archive. With the new lines the same start gives `/volume1/upd@te`, provided that directory holds `VERSION`.

The simplest remedy would be to always resolve the program path and take the directory of the result. I decide against it, because it changes starts that work today. An unpacked archive may hold its updater as a link to a binary kept somewhere else, and then the directory of the link is the right one. So I need a sign that a directory is the archive, and `UPDT_ARCHIVE_VERSION` is that sign: it is the name of the archive's version file in the update directory. When the directory part of the program path already holds that file, it is returned at once and no link is read.

For the same reason I follow the links one at a time instead of jumping to the final target. Suppose `/usr/local/bin/zupdate` leads to `/volume1/upd@te/updater`, which is itself a link to `/opt/tools/updater`. A single full resolution would end in `/opt/tools` and pass over the archive in the middle. Testing the directory after each link stops at `/volume1/upd@te`, the first one on the way that holds `VERSION`.

A relative link text counts from the directory of the link, not from the current directory, so it has to be joined to the directory part of the path being followed. For `/usr/local/bin/zupdate` with the text `../../../volume1/upd@te/updater`, the joined directory is `/usr/local/bin/../../../volume1/upd@te`. I pass each candidate through `UPDTDirAbsolute` before accepting it, which turns this into `/volume1/upd@te`. That matters for `ResolveInto`, which refuses a path longer than `UPDT_DIR_MAX`: a directory with a short absolute path should not be refused because relative link texts made its spelling long.

The walk has to end in every case. `readlink` fails on a file that is not a link, which is the normal end. A link text that fills the whole buffer may have been cut, so I treat it as unreadable instead of following a wrong path. The number of links is limited to 40, the number Linux follows for one path. A program that could be started should be within that limit, so it only guards against links that are changed into a loop afterwards.

If the walk ends without finding an archive, the function returns the directory part just as before. I do not turn this into an error. `UPDTProgramDir` has no way to report one, and a program path that does not exist must still give its directory as text: `/updater` still gives `/`, and `/no/such/updater` still gives `/no/such`. The same holds for `./updater` started inside the archive, where `.` holds `VERSION` and is returned unchanged.

The right place for this is `UPDTProgramDir` and not `ResolveInto`. The pre-check calls `UPDTProgramDir` itself with the program path, so a change in `ResolveInto` alone would let the pre-check and the run name two different directories for the same start. A directory passed as `dir` does not reach this function at all, so an explicit choice stands even when it holds no `VERSION`. The refusal for `argv0_too_long` stays too, because a cut path can neither be trusted for its directory nor be read as the link that was started.

The existing expression for the directory part is now needed at each link as well, so I move it into a small helper together with its remark about the slash at index 0. The comments at the head of the source and at `UPDTUpdateDirResolve` should state the new rule, since it is no longer true that the text of the program path alone decides.

Tests should build two temporary directories, one with a `VERSION` file and one with only a link, and check an absolute link, a relative link and a chain whose middle directory is the archive. They should also pin down the unchanged cases: a link whose own directory holds `VERSION`, a link that leads to no archive, a bare name, and an explicit `dir` combined with a linked program path.

@@ -2,6 +2,8 @@
  * Keeps the process-wide run record and turns the way the program was started into one absolute
  * update directory. UPDTUpdateDirResolve stores either a path or an errno in the facts and reports
  * nothing itself. UPDTUpdateDirEnter acts on that result later, so resolving has to come first.
+ * A program started through a symbolic link outside the archive is followed to the archive, which
+ * is known by its VERSION file.
  */
 #include "updater_base.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 UPDTRun gProcessRun;
+
+// As many links as Linux follows for one path; it ends a walk through links that form a loop.
+constexpr int kProgramLinksMax = 40;
+
+// The directory part of a path that holds a slash.
+std::string DirPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // A slash at index 0 is kept, as "/updater" lies in the root directory and would otherwise
+    // give an empty string.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool HoldsArchive(const std::string &dir)
+{
+    return UPDTPathExists((dir + "/" UPDT_ARCHIVE_VERSION).c_str());
+}
+
+// The text of the link at path; false when path is no link or its text may have been cut.
+bool LinkRead(const std::string &path, std::string *target)
+{
+    char text[PATH_MAX];
+    const ssize_t len = ::readlink(path.c_str(), text, sizeof text);
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof text) return false;
+    target->assign(text, static_cast<size_t>(len));
+    return true;
+}
+
+// Follows the links of a program path one by one, as the program inside the archive may be a link
+// itself, to the first directory that holds an archive. The path must hold a slash.
+bool LinkedArchiveDir(const std::string &program, std::string *out)
+{
+    std::string path = program;
+    std::string target;
+    for (int i = 0; i < kProgramLinksMax && LinkRead(path, &target); ++i) {
+        // A relative text counts from the directory of the link.
+        path = target[0] == '/' ? target : DirPart(path) + "/" + target;
+        if (UPDTDirAbsolute(DirPart(path), out) == 0 && HoldsArchive(*out)) return true;
+    }
+    return false;
+}
 }
 
 const UPDTRun &UPDTProcessRun() { return gProcessRun; }
@@ -35,11 +78,12 @@
 std::string UPDTProgramDir(const char *program, const char *volume)
 {
     const std::string given = program;
-    const size_t slash = given.rfind('/');
-    if (slash == std::string::npos) return std::string(volume) + "/" UPDT_UPDATE_DIR_NAME;
-    // A slash at index 0 is kept, as "/updater" lies in the root directory and would otherwise
-    // give an empty string.
-    return given.substr(0, slash == 0 ? 1 : slash);
+    if (given.rfind('/') == std::string::npos) return std::string(volume) + "/" UPDT_UPDATE_DIR_NAME;
+    const std::string dir = DirPart(given);
+    // The program's own directory goes first; links count only when it holds no archive.
+    std::string linked;
+    if (!HoldsArchive(dir) && LinkedArchiveDir(given, &linked)) return linked;
+    return dir;
 }
 
 int UPDTDirAbsolute(const std::string &dir, std::string *out)
@@ -57,8 +101,8 @@
 
 int ResolveInto(const UPDTOptions &options, const char *dir, char (&out)[UPDT_DIR_MAX + 1])
 {
-    // A program path that was cut could name another directory; it matters only when no directory
-    // was given.
+    // A program path that was cut could name another directory, and it is not the link that was
+    // started; it matters only when no directory was given.
     if (!dir && options.argv0_too_long) return ENAMETOOLONG;
     const std::string given = dir ? std::string(dir) : UPDTProgramDir(options.argv0, options.volume);
     // A path longer than the run keeps is refused, never cut to another one.
@@ -73,6 +117,8 @@
 
 } // namespace
 
+// The links of the program are followed only when dir is null: a given directory stands even when
+// it holds no archive.
 void UPDTUpdateDirResolve(const UPDTOptions &options, const char *dir, UPDTFacts *facts)
 {
     facts->update_dir[0] = '\0';
